The RTCM 3 encoders MakeClockOrbit and MakeBias accept counts that do not match the record. A GPS satellite count above the 32 GPS entries can run into the GLONASS entries, which then go out as GPS satellites. A negative satellite or bias count gets through too and is announced as an unrelated positive number with no data behind it. Such frames carry a valid CRC, so receivers have no reason to distrust them. When a message is to be sent for a system whose counts are out of range, both functions should return 0, as they already do for counts that overrun the record. Valid records must encode as before.

Both Make functions check their counts through EntriesInRecord, which has a single comparison: count <= kClockOrbitNumSats - first. That guarantees no read past the end of Sat, and its form avoids an overflow with a huge count. It does not ask whether the entries belong to the system being sent, nor whether the count is negative. Both omissions let a wrong record through as a well-formed frame.

The first omission affects GPS only. Sat holds 56 entries, 32 for GPS followed by 24 for GLONASS. For GLONASS the check starts at entry 32, so the remaining space happens to equal that system's capacity: 24 passes and 25 is refused. For GPS it starts at entry 0, so the limit is 56 instead of 32. With GpsSatCount at 33, the test is 33 <= 56 and passes, and the GPS message then includes Sat[32], the first GLONASS entry. Its Id is written as a GPS number, so GLONASS slot 1 becomes GPS satellite 1, and a receiver probably applies those corrections to the wrong satellite.

The second omission affects both systems. Selected only asks for satCount != 0, so a count of -1 selects the message, and -1 also satisfies the upper bound. The header's satellite count field keeps six bits, which turns -1 into 63. The loop over the entries does not run at all, so the frame promises 63 satellites and contains none. A decoder has to trust that number, because nothing else marks the end of the satellite blocks, and it runs out of data at the first one.

MakeBias has the same weakness one level further down. Its lambda refuses a BiasCount above kClockOrbitNumBias but lets a negative one through, and PutBiasMessage writes the count before a loop that then does nothing. In that 5-bit field, -1 becomes 31. This is worse than the satellite case, since the bits of the next satellite are then read as biases of this one, and the rest of the message can no longer be interpreted correctly.

All of these are one question: does a count lie between 0 and the capacity of what it counts? I therefore replace EntriesInRecord with CountInRange, which takes the count and a capacity. The callers pass kClockOrbitNumGps, kClockOrbitNumGlonass or kClockOrbitNumBias. Comparing the count directly with a capacity involves no addition, so the overflow that the old subtraction avoided cannot occur here either. The new bound is never looser than the old one, because 32 is below 56 and the GLONASS limit stays at 24, so the protection against reading past the array is kept.

Clamping a bad count is an alternative, but I do not want it. Cutting 33 down to 32 would send a plausible message from a record that is evidently corrupt, and the caller would never learn about it. The functions already answer an overrunning count with 0, and a count outside the system's range is the same kind of error, so it should get the same answer.

I also considered changing Selected to satCount > 0, which is the shortest way to stop the negative case. With type 0 that would silently drop the system with the negative count and still send the other one, whereas an excessive count refuses the whole call. I prefer both errors to behave alike, so Selected keeps its condition and gains a comment explaining why a negative count still selects. An ordinary count of 0 still means that the system has nothing to send, and that is not an error.

The check stays limited to systems that have a message to send. If the caller asks for a GPS message type only, anyGlo is false and a bad GLONASS count does not matter, just as today. In MakeBias the satellite count must be tested before the loop over the entries, so that the loop only visits entries of that system. A BiasCount of 0 remains valid and so does 10; 11 is refused as before.

The engine encodes its corrections and biases with type 0, so one bad count in either system withholds the output of both for that call. That already holds for counts that overrun the record. Records with counts in range take the same path to the writer, so their bytes do not change. The comments on the header field and on the bias loop need updating too, since they should describe the guarantee that the encoders now give.

Tests should pin the limits on both sides. For GPS, 32 satellites still encode while 33 and -1 return 0; for GLONASS, 24 encode while 25 and -1 return 0. For biases, a BiasCount of 0 and of 10 encode while -1 and 11 return 0. Two further cases are worth having: type 0 with a valid GPS count and a GLONASS count of -1 returns 0, and a GPS-only type with the same record still produces its frame.

@@ -1,7 +1,8 @@
 /*
  * Turns correction records into RTCM 3 frames and merges received frames back into such records.
  * For output, the two Make functions choose messages from the record's counts and supplied flags,
- * refuse counts that would overrun the record, and pass one frame writer through the Put helpers.
+ * refuse counts outside the capacity of the system or satellite they describe, and pass one frame
+ * writer through the Put helpers.
  * For input, GetClockOrbitBias checks the frame and its CRC, then hands a bit reader to the
  * decoder for the message number. Both directions use the same widths and scales, so the Put and
  * Get helpers have to keep the same field order. Successive frames of one epoch add to the same
@@ -210,7 +211,9 @@
 
 // The field order here must match GetHeader, which reads the message number separately in
 // GetClockOrbitBias. satCount has to equal the number of satellite blocks that follow, since the
-// decoder has no other end mark for them.
+// decoder has no other end mark for them. The field keeps only the low six bits, so a count of -1
+// would announce 63 satellites with no block behind them; the Make functions refuse negative
+// counts before this runs.
 void PutHeader(Rtcm3FrameWriter& w, int number, int epochTime, int updateInterval, int multiple,
                int satCount) {
   const MessageInfo info = InfoOf(number);
@@ -296,7 +299,8 @@
     const CodeBiasSet::SatBiases& s = bias.Sat[i];
     PutInt(w, info.glonass ? kGloIdBits : kGpsIdBits, s.Id);
     PutInt(w, kBiasCountBits, s.BiasCount);
-    // MakeBias has refused counts above ten before this runs, so j stays inside Biases.
+    // MakeBias has refused counts outside 0 to ten before this runs, so j stays inside Biases and
+    // the count just written equals the number of biases that follow.
     for (int j = 0; j < s.BiasCount; ++j) {
       PutInt(w, kBiasTypeBits, s.Biases[j].Type);
       PutScaled(w, kBiasValue, static_cast<double>(s.Biases[j].Value));
@@ -305,15 +309,16 @@
   w.endFrame();
 }
 
-// True when the count's entries, starting at first, lie inside the record's array.
-bool EntriesInRecord(int first, int count) {
-  // Subtracting from the capacity avoids an overflow that first + count could cause with a huge
-  // count. From entry 32 a count of 24 passes and 25 is refused.
-  return count <= kClockOrbitNumSats - first;
+// True when count lies in 0 .. capacity, where capacity is what one system or one satellite holds.
+// For a system that is its own share of Sat, 32 entries for GPS and 24 for GLONASS, not the 56 of
+// the whole array: a GPS count of 33 would send the first GLONASS entry as a GPS satellite.
+bool CountInRange(int count, int capacity) {
+  return count >= 0 && count <= capacity;
 }
 
 // Type 0 asks for whatever the record supplies; another type selects only the message with that
-// number.
+// number. A negative count still selects, so that the Make functions refuse the record instead of
+// silently leaving the system out.
 bool Selected(int type, int number, int satCount, bool supplied) {
   return (type == 0 || type == number) && satCount != 0 && supplied;
 }
@@ -370,9 +375,10 @@
   const bool anyGps = gpsCombined || gpsOrbit || gpsClock || gpsUra || gpsHighRate;
   const bool anyGlo = gloCombined || gloOrbit || gloClock || gloUra || gloHighRate;
   if (!anyGps && !anyGlo) return 0;
-  // Counts that would run past the record's entries are refused rather than read.
-  if ((anyGps && !EntriesInRecord(0, gps)) ||
-      (anyGlo && !EntriesInRecord(kClockOrbitGlonassStart, glo))) {
+  // A negative count, or one that would run past the system's own entries, is refused rather than
+  // encoded. A system without a message to send is not checked.
+  if ((anyGps && !CountInRange(gps, kClockOrbitNumGps)) ||
+      (anyGlo && !CountInRange(glo, kClockOrbitNumGlonass))) {
     return 0;
   }
 
@@ -413,18 +419,21 @@
   const bool gps = Selected(type, kGpsBias, bias->GpsSatCount, true);
   const bool glo = Selected(type, kGloBias, bias->GlonassSatCount, true);
   if (!gps && !glo) return 0;
-  // Counts that would run past the record's entries or a satellite's biases are refused.
-  auto inRecord = [bias](int first, int count) {
-    if (!EntriesInRecord(first, count)) return false;
+  // Negative counts are refused, and so are counts that would run past the system's own entries or
+  // a satellite's biases.
+  auto countsInRange = [bias](int first, int capacity, int count) {
+    // Tested before the loop, which then visits entries of this system only.
+    if (!CountInRange(count, capacity)) return false;
     for (int i = first; i < first + count; ++i) {
       // PutBiasMessage loops up to BiasCount, so a larger count would read beyond the Biases
-      // array.
-      if (bias->Sat[i].BiasCount > kClockOrbitNumBias) return false;
+      // array. A negative one would skip the loop after its low five bits were sent: -1 as 31.
+      if (!CountInRange(bias->Sat[i].BiasCount, kClockOrbitNumBias)) return false;
     }
     return true;
   };
-  if ((gps && !inRecord(0, bias->GpsSatCount)) ||
-      (glo && !inRecord(kClockOrbitGlonassStart, bias->GlonassSatCount))) {
+  if ((gps && !countsInRange(0, kClockOrbitNumGps, bias->GpsSatCount)) ||
+      (glo && !countsInRange(kClockOrbitGlonassStart, kClockOrbitNumGlonass,
+                             bias->GlonassSatCount))) {
     return 0;
   }
 
